The checks on the older file layout are weaker than they claim. Its parameterized cases pass even if the result wrongly reports a zone column or another parameter code. The dedicated zone test also puts tz_cd above the reading time. Make both really verify no zones and discharge.

ChoosesTheColumns compares the time kind, the station, time and flow fields, and the flow column's name. It never looks at zoneField or parameterCode. The header of SourceLayout says that only the named layout has a zone column and that the older layout is always discharge, so a Classic result should have hasZones() false and parameterCode "00060". The parameterized cases do not hold it to that. The dedicated test does check both, but its fixture is misaligned. Its names line has tz_cd at index 1, while the reading has 201105200000 there and EDT at index 2, under x. Its comment is also wrong: it says that every definition letter is s, yet the last one is n.

For the parameterized cases, I check the two properties inside the test body whenever c.named is false. The alternative is a zone and a parameter member in LayoutCase, but every case would then have to spell out values that are constant for the older layout. The condition covers each Classic case, including any that probably falls back although its names line has a tz_cd column. In the dedicated test I move tz_cd to index 2, above EDT, and call index 1 time. I write the separators as \t, because literal tabs make such a shift hard to notice. The comment now says that no definition letter is d, which is the actual reason for the Classic layout.

Suppose a regression returns a Classic layout with timeField 1, flowField 5 and zoneField 3. Under the present checks it passes as long as the station and column name match, while under the new ones EXPECT_FALSE(l.hasZones()) fails. In the dedicated test, a lookup that wrongly searches for a zone but skips the time field finds nothing today, because tz_cd is at index 1. With the new names line it finds index 2 and the test fails.

The chosen column 1_00065 stays at index 5, so the dedicated test should also pin flowField to 5 and flowColumn to "1_00065". This shows that the choice is honoured while the parameter still reads 00060. A failed ASSERT_TRUE there should print the error description, as the one in ChoosesTheColumns does. The expectations follow the documented behaviour of chooseLayout, so the conversion code needs no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(l.timeField, c.time);
     EXPECT_EQ(l.flowField, c.flow);
     EXPECT_EQ(l.flowColumn, c.chosenColumn);
+    // The older layout has no zones and is always discharge, whatever the names line holds.
+    if (!c.named) {
+        EXPECT_FALSE(l.hasZones());
+        EXPECT_EQ(l.parameterCode, "00060");
+    }
 }
 
 // Classic cases expect fields 0, 1 and 5 unless a column is chosen by name, as in
@@ -190,15 +195,16 @@
                         0, 3, -1, "00060"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every definition letter here is s, so no date column exists and the layout is Classic even with
-// a tz_cd name and a chosen 1_00065 column: it has no zones and its parameter stays 00060.
+// No definition letter here is d, so no date column exists and the layout is Classic even with a
+// tz_cd name above a zone and a chosen 1_00065 column: it has no zones and its parameter stays
+// 00060.
 TEST(NamedColumnTest, TheOlderLayoutHasNoZonesAndIsAlwaysDischarge) {
-    const auto layout =
-        chooseLayout("station	tz_cd	x	y	z	1_00065",
-                     "s	s	s	s	s	n",
-                     "01	201105200000	EDT			1", "1_00065", 30);
-    ASSERT_TRUE(layout);
+    const auto layout = chooseLayout("station\ttime\ttz_cd\ty\tz\t1_00065", "s\ts\ts\ts\ts\tn",
+                                     "01\t201105200000\tEDT\t\t\t1", "1_00065", 30);
+    ASSERT_TRUE(layout) << layout.error().description;
     EXPECT_EQ(layout.value().time, SourceLayout::Time::Classic);
+    EXPECT_EQ(layout.value().flowField, 5);
+    EXPECT_EQ(layout.value().flowColumn, "1_00065");
     EXPECT_FALSE(layout.value().hasZones());
     EXPECT_EQ(layout.value().parameterCode, "00060");
 }
